The number limits in the legs' type registration are bare literals with the unit in a trailing comment, and the same pair is typed again for field after field. Limits that belong together, such as the cool-downs of the two tap inputs or the ranges of full and current health, can drift apart when someone adjusts just one of them. Where several fields share a limit for the same reason, state it once, with its unit and purpose. Content must notice nothing: field names, order, required references, operations and accepted values stay exactly as they are today.

These chains describe component fields to the registry, and most number fields are followed by a range() with two literals and a comment for the unit. The pair 0 and 60 with the comment "seconds" stands behind fourteen fields in seven components. The pair 0 and 10 stands behind six fields, and 0 and 100 scene units behind another six. Nothing in the code says that these repetitions are one decision and not many coincidences.

The cause is that the file has no place for a limit that is wider than one field. Each range() belongs to the field just before it, which is right for the registry, but it means that the reason for a number has nowhere to live. A reader who meets 60 behind DisableStompTime can see that it is in seconds, but not why it is 60 or which other fields are meant to agree with it.

The risk is drift. Suppose a level needs a cool-down of 75 seconds. Somebody raises the limit behind cooldownTime in StepingInputController to 90 and content with 75 loads. The same 75 behind coolDownTime in InputController is still refused, because that chain has its own 60. A scene may use either input, so the two limits should move together, and at present only a careful search makes that happen.

I want named constants at the top of the anonymous namespace, one for each shared limit, with the unit and the purpose in the comment above it. The chains then use the name inside range(). This keeps the rule that a range() follows its field, and the chain still reads from top to bottom as a list of fields. Only the source of the number changes.

The constants are plain doubles because range() takes two doubles. The registry also has a NumberRange struct, and a constant of that type would hold both ends together. However, range() has no overload for it, so each call would have to pass the minimum and the maximum member separately, which is longer than what it replaces. Most of the lower ends are 0 anyway, or the negative of the upper end, so naming the maximum is enough in nearly every case.

I also consider a shared template helper for the fields that both tap inputs have, such as upPosition, timeToGoUp and timeToReachTarget. It would remove more text, but it would break each chain into pieces, and moving further common fields into it would change the registration order. The registry keeps fields in that order, and a scene dump probably follows it. A helper like that would also do nothing for PlayerScript or CamZoomEffect, where the same limits occur again.

Durations need two names, since there are two limits today. kMaxShortSeconds is 10 and covers the lift and the move of a step, plus the two colour flashes. kMaxLongSeconds is 60 and covers cool-downs, countdowns, delays, zooms, the slow motion, the shake and the partner's walk. I keep them apart, because one common limit would either admit a lift of 60 seconds or refuse a cool-down of 30, and both would change what content may write.

Lengths need more care, because equal numbers do not always mean the same thing. kMaxLegDistance is 100 scene units and serves minimumFootDistance, upPosition, stompRange, StunnRadius and endPositionThreshold. The upper limit of averageDivisor is also 100, but that is a divisor and not a length, so it keeps its literal and its comment. If it took the name, a later change to leg distances would silently change what the camera follow accepts.

The same trap exists with 1e6. Both totalHealth and currentHealth use it as health points, and they do belong together: health starts at its full value, so a full value that current health could not hold would make no sense. kMaxHealthPoints therefore serves both, with the lower end of totalHealth staying at 1 and that of currentHealth becoming the negated constant. distanceFromEndPoint has 1e6 as well, but in scene units and for that field alone, so it stays as it is.

The signed limits follow the same pattern. kMaxScenePosition is 10000 and bounds the two level end camera fields and movePosition in both directions. kMaxCameraOffset is 1000 and bounds cameraOffsetsX and cameraOffsetsZ. Writing the minus sign in the call keeps it obvious that the range is symmetric, which a second constant for the negative end would hide.

The camera size is the one case where both ends deserve a name. zoomedFov and normalFov accept 0.1 to 1000, and the lower end has its own reason: an orthographic size must be above zero. That reason now sits in the comment above CamZoomEffect, together with the number 0.1. I move it to kMinOrthographicSize and shorten the older comment so that it no longer repeats a number held elsewhere. slowMoTime, between its neighbours in seconds, is a time scale from 0.01 to 1 and keeps its literals.

The accepted values do not change, and two inputs show it. A cooldownTime of 60 passes under range(0, 60), because both ends are included, and 60.5 is refused. With kMaxLongSeconds equal to 60 the call passes the same two doubles, so 60 still passes and 60.5 is still refused. A currentHealth of -15 lies within -1e6 to 1e6 now, and it lies within the negated and plain kMaxHealthPoints afterwards, while a totalHealth of 0 stays below its minimum of 1 both times.

The trailing unit comments go away where a name takes over, because the constant's comment gives the unit and a second copy could become wrong. I keep the remark "above the ground" behind upPosition, since that is about the field and not about the limit. A limit that belongs to a single field stays a literal with its unit behind it, and the comment above the constants states this rule so that the next field is added in the same way.

A test should pin down the numbers and not the names. After registerLegsTypes it can look up a type by name, take a field and read the range of its type: 0 and 60 for coolDownTime of InputController, 0.1 and 1000 for zoomedFov, -1e6 and 1e6 for currentHealth. It is worth including averageDivisor at 1 to 100 and slowMoTime at 0.01 to 1, since those are the fields that somebody might later fold into a shared limit by mistake. For a vector field the same range applies to each of its numbers, so cameraOffsetsX at -1000 to 1000 is a good last case.

@@ -30,6 +30,33 @@
 
 namespace {
 
+// Limits that several fields share for the same reason. A field names the limit in its range(), so
+// fields of one sort always accept the same values. The registry includes both ends of a range. A
+// limit that belongs to a single field stays in that field's chain as a number, with its unit
+// behind it, even if the number happens to equal one of these.
+
+// Seconds of something brief: the lift or the move of one step, or a colour flash on a leg.
+constexpr double kMaxShortSeconds = 10;
+// Seconds of everything longer: cool-downs, countdowns and delays, the camera's zooms, the slow
+// motion, a shake and the partner's walk out.
+constexpr double kMaxLongSeconds = 60;
+// Scene units around the legs: the gap between the feet, the lift of a leg, the radius of a stomp
+// or stun, and how near the end point counts as arrived.
+constexpr double kMaxLegDistance = 100;
+// Scene units along one axis, either way: a place that something moves to.
+constexpr double kMaxScenePosition = 10000;
+// Scene units along one axis, either way: the camera's offset from the legs.
+constexpr double kMaxCameraOffset = 1000;
+// Orthographic size of a lens, scene units. The lower limit is above zero so that the view never
+// shrinks to nothing.
+constexpr double kMinOrthographicSize = 0.1;
+constexpr double kMaxOrthographicSize = 1000;
+// Health points. Full and current health share it, because health starts at its full value;
+// current health may also fall this far below zero.
+constexpr double kMaxHealthPoints = 1e6;
+// Gain on the camera's noise profile, where 1 is the profile's own strength or speed.
+constexpr double kMaxNoiseGain = 100;
+
 // Stepping, stomp feedback, path and turn jump.
 void registerSteppingTypes() {
     // Bound by reference, so every definition below lands in the shared registry that the second
@@ -43,31 +70,31 @@
     // because it is private here; registerLegsTypes adds it.
     types.define<SIC>("StepingInputController")
         .field("minimumFootDistance", &SIC::minimumFootDistance)
-        .range(0, 100)  // scene units
+        .range(0, kMaxLegDistance)
         .field("layerMask", &SIC::layerMask)
         .field("upPosition", &SIC::upPosition)
-        .range(0, 100)  // scene units above the ground
+        .range(0, kMaxLegDistance)  // above the ground
         .field("timeToGoUp", &SIC::timeToGoUp)
-        .range(0, 10)  // seconds
+        .range(0, kMaxShortSeconds)
         .field("timeToReachTarget", &SIC::timeToReachTarget)
-        .range(0, 10)  // seconds
+        .range(0, kMaxShortSeconds)
         .field("cooldownTime", &SIC::cooldownTime)
-        .range(0, 60)  // seconds
+        .range(0, kMaxLongSeconds)
         .easeField("tweenType", &SIC::tweenType)
         .field("stompRange", &SIC::stompRange)
-        .range(0, 100)  // scene units
+        .range(0, kMaxLegDistance)
         .field("levelEndCamera_Position_X", &SIC::levelEndCamera_Position_X)
-        .range(-10000, 10000)  // scene units
+        .range(-kMaxScenePosition, kMaxScenePosition)
         .field("levelEndCamera_Position", &SIC::levelEndCamera_Position)
-        .range(-10000, 10000)  // scene units
+        .range(-kMaxScenePosition, kMaxScenePosition)
         .field("flashDurationDamage", &SIC::flashDurationDamage)
-        .range(0, 10)  // seconds
+        .range(0, kMaxShortSeconds)
         .field("flashDurationHealth", &SIC::flashDurationHealth)
-        .range(0, 10)  // seconds
+        .range(0, kMaxShortSeconds)
         .field("cameraOffsetsX", &SIC::cameraOffsetsX)
-        .range(-1000, 1000)  // scene units
+        .range(-kMaxCameraOffset, kMaxCameraOffset)
         .field("cameraOffsetsZ", &SIC::cameraOffsetsZ)
-        .range(-1000, 1000)  // scene units
+        .range(-kMaxCameraOffset, kMaxCameraOffset)
         .field("averageDivisor", &SIC::averageDivisor)
         .range(1, 100)  // the leg distance is divided by it
         .field("dontMoveCamera", &SIC::dontMoveCamera)
@@ -102,7 +129,7 @@
     // are called from code only.
     types.define<InputController>("InputController")
         .field("coolDownTime", &InputController::coolDownTime)
-        .range(0, 60)  // seconds
+        .range(0, kMaxLongSeconds)
         .field("leftLeg", &InputController::leftLeg)
         .required()
         .field("rightLeg", &InputController::rightLeg)
@@ -114,11 +141,11 @@
         .field("isSideCamera", &InputController::isSideCamera)
         .field("soundPlayer", &InputController::soundPlayer)
         .field("upPosition", &InputController::upPosition)
-        .range(0, 100)  // scene units above the ground
+        .range(0, kMaxLegDistance)  // above the ground
         .field("timeToGoUp", &InputController::timeToGoUp)
-        .range(0, 10)  // seconds
+        .range(0, kMaxShortSeconds)
         .field("timeToReachTarget", &InputController::timeToReachTarget)
-        .range(0, 10)  // seconds
+        .range(0, kMaxShortSeconds)
         .easeField("tweenType", &InputController::tweenType)
         .field("isAttacking", &InputController::isAttacking)
         .operation("ProcessInput", &InputController::ProcessInput)
@@ -165,7 +192,7 @@
         .field("StompParticles", &LegEffects::StompParticles)
         .required()
         .field("DisableStompTime", &LegEffects::DisableStompTime)
-        .range(0, 60)  // seconds
+        .range(0, kMaxLongSeconds)
         .field("steppingController", &LegEffects::steppingController)
         .required()
         .field("CanSendStompMessage", &LegEffects::CanSendStompMessage)
@@ -210,7 +237,7 @@
     // out of the operations; they return a value to calling code.
     types.define<PlayerScript>("PlayerScript")
         .field("totalHealth", &PlayerScript::totalHealth)
-        .range(1, 1e6)  // health points
+        .range(1, kMaxHealthPoints)
         .field("locationsLeft", &PlayerScript::locationsLeft)
         .required()
         .field("attackingMeLeft", &PlayerScript::attackingMeLeft)
@@ -219,21 +246,21 @@
         .field("attackingMeRight", &PlayerScript::attackingMeRight)
         .field("humansLayer", &PlayerScript::humansLayer)
         .field("StunnRadius", &PlayerScript::StunnRadius)
-        .range(0, 100)  // scene units
+        .range(0, kMaxLegDistance)
         .field("StunDuration", &PlayerScript::StunDuration)
-        .range(0, 60)  // seconds
+        .range(0, kMaxLongSeconds)
         .field("LevelEndCountDown", &PlayerScript::LevelEndCountDown)
-        .range(0, 60)  // seconds
+        .range(0, kMaxLongSeconds)
         .field("CountDownTimer", &PlayerScript::CountDownTimer)
-        .range(0, 60)  // seconds
+        .range(0, kMaxLongSeconds)
         .field("stopPlayer", &PlayerScript::stopPlayer)
         .field("currentHealth", &PlayerScript::currentHealth)
-        .range(-1e6, 1e6)  // health points
+        .range(-kMaxHealthPoints, kMaxHealthPoints)
         .field("stepController", &PlayerScript::stepController)
         .field("EndPosition", &PlayerScript::EndPosition)
         .required()
         .field("endPositionThreshold", &PlayerScript::endPositionThreshold)
-        .range(0, 100)  // scene units
+        .range(0, kMaxLegDistance)
         .field("reachedEndPoint", &PlayerScript::reachedEndPoint)
         .field("distanceFromEndPoint", &PlayerScript::distanceFromEndPoint)
         .range(0, 1e6)  // scene units
@@ -250,41 +277,41 @@
     // must write.
     types.define<partnerMoveOutScript>("partnerMoveOutScript")
         .field("movePosition", &partnerMoveOutScript::movePosition)
-        .range(-10000, 10000)  // scene units
+        .range(-kMaxScenePosition, kMaxScenePosition)
         .field("MoveTime", &partnerMoveOutScript::MoveTime)
-        .range(0, 60)  // seconds
+        .range(0, kMaxLongSeconds)
         .field("smiely", &partnerMoveOutScript::smiely)
         .field("smiely1", &partnerMoveOutScript::smiely1)
         .operation("MoveOut", &partnerMoveOutScript::MoveOut);
 
     // Several units differ from what the names suggest. Both Fov fields are orthographic sizes,
-    // not angles, and stay at 0.1 or more so that the view never shrinks to nothing. The two zoom
-    // speeds are durations, so a larger value means a slower zoom: 2 takes twice as long as 1.
+    // not angles, so they take the limits of a lens size. The two zoom speeds are durations, so a
+    // larger value means a slower zoom: 2 takes twice as long as 1.
     // slowMoTime is a time scale, where 0.25 runs the game at quarter speed, and its lower limit
     // of 0.01 keeps time from stopping; slowMoLength holds the seconds.
     types.define<CamZoomEffect>("CamZoomEffect")
         .field("virtualcamera", &CamZoomEffect::virtualcamera)
         .required()
         .field("zoomedFov", &CamZoomEffect::zoomedFov)
-        .range(0.1, 1000)  // orthographic size, scene units
+        .range(kMinOrthographicSize, kMaxOrthographicSize)
         .field("normalFov", &CamZoomEffect::normalFov)
-        .range(0.1, 1000)  // orthographic size, scene units
+        .range(kMinOrthographicSize, kMaxOrthographicSize)
         .field("zoomInSpeed", &CamZoomEffect::zoomInSpeed)
-        .range(0, 60)  // seconds
+        .range(0, kMaxLongSeconds)
         .field("zoomOutSpeed", &CamZoomEffect::zoomOutSpeed)
-        .range(0, 60)  // seconds
+        .range(0, kMaxLongSeconds)
         .field("delayToZoomIn", &CamZoomEffect::delayToZoomIn)
-        .range(0, 60)  // seconds
+        .range(0, kMaxLongSeconds)
         .field("delayToZoomOut", &CamZoomEffect::delayToZoomOut)
-        .range(0, 60)  // seconds
+        .range(0, kMaxLongSeconds)
         .field("normalFollow", &CamZoomEffect::normalFollow)
         .field("StompFollow", &CamZoomEffect::StompFollow)
         .field("slowMoDelay", &CamZoomEffect::slowMoDelay)
-        .range(0, 60)  // seconds
+        .range(0, kMaxLongSeconds)
         .field("slowMoTime", &CamZoomEffect::slowMoTime)
         .range(0.01, 1)  // time scale of the slow motion
         .field("slowMoLength", &CamZoomEffect::slowMoLength)
-        .range(0, 60)  // seconds
+        .range(0, kMaxLongSeconds)
         .operation("OnStomp", &CamZoomEffect::OnStomp)
         .operation("OnSlowMo", &CamZoomEffect::OnSlowMo);
 
@@ -292,11 +319,11 @@
     // for either. VirtualCamera is optional here, unlike the camera of CamZoomEffect.
     types.define<CameraShake>("CameraShake")
         .field("ShakeDuration", &CameraShake::ShakeDuration)
-        .range(0, 60)  // seconds
+        .range(0, kMaxLongSeconds)
         .field("ShakeAmplitude", &CameraShake::ShakeAmplitude)
-        .range(0, 100)  // gain
+        .range(0, kMaxNoiseGain)
         .field("ShakeFrequency", &CameraShake::ShakeFrequency)
-        .range(0, 100)  // gain
+        .range(0, kMaxNoiseGain)
         .field("VirtualCamera", &CameraShake::VirtualCamera)
         .operation("ShakeNow", &CameraShake::ShakeNow);
 }
